Storing a table definition trusts that its field count covers the stored fields and that its strings fill exactly the size callers reserve. A mismatch silently corrupts the metatable row. Stop the program with a clear message on either mismatch; consistent definitions must store the same bytes.

storeDefinition places the strings after the fixed part and fieldCount entries, and its comment says that fieldCount must be no less than the number of fields on the firstStored chain. Nothing there enforces that. The end of the strings is not checked either: the last value of offs is dropped when the loop finishes. Callers reserve the row from fieldCount and definitionNamesSize(), so the size they compute and the bytes written here have to agree, although they come from separate code.

Take a table named "T" with fieldCount 1 and two fields on the chain. With 48 bytes of fixed part and 44 per entry, the strings begin at offset 92, where the name takes two bytes. The second entry also begins at 92, so today it overwrites the name and the row is damaged without any sign. With the new check, 2 <= 1 fails and the program stops before a byte of the row is written. If the chain has just one field, 1 <= 1 holds and the strings still begin at 92.

I count the chain up front because a check inside the loop would fire only after part of the row is filled. I keep the condition at "no less", as the comment states it, so a surplus fieldCount is still accepted. The second check compares the final offs with the start of the strings plus definitionNamesSize(). It can only run after writing, so it does not prevent an overrun, but it stops the program before the caller goes on with a bad row. dbSchemaAssert suits both checks, since it is meant for broken internal invariants and also works in release builds. Returning an error instead would change a void function that several callers use.

The counting pass costs one extra walk over the chain, and definitionNamesSize() probably costs another, which is small for an operation on a table definition. A test should pin down that ordinary tables, including ones with references and inverse names, store the same bytes as before. A death test can lower the public fieldCount below the chain length and expect the first message. The size mismatch is harder to provoke from outside, because both figures come from the same descriptor.

@@ -95,8 +95,16 @@
 void dbTableDescriptor::storeDefinition(uint8_t* row) const
 {
     // Strings begin after the fixed part and all fieldCount entries, so fieldCount must be no less
-    // than the number of fields on the firstStored chain.
-    size_t offs = definitionFixedSize + size_t(fieldDefinitionSize) * fieldCount;
+    // than the number of fields on the firstStored chain; otherwise the last entries would
+    // overwrite the first strings. Checked before anything is written.
+    uint32_t chained = 0;
+    for (dbFieldDescriptor* fd = firstStored; fd != nullptr; fd = fd->nextStored) {
+        chained += 1;
+    }
+    dbSchemaAssert(chained <= fieldCount,
+                   "a table definition has more stored fields than field entries");
+    size_t const stringsStart = definitionFixedSize + size_t(fieldDefinitionSize) * fieldCount;
+    size_t offs = stringsStart;
     using dbTableRow::put;
     offs = putString(row, row + dbTableRow::name, offs, name);
     // Field entries start right after the fixed part.
@@ -126,4 +134,8 @@
         put(entry, dbTableRow::fieldTree, fd->tTree);
         entry += fieldDefinitionSize;
     }
+    // Callers reserve the row with definitionNamesSize, so the strings must end exactly where it
+    // says they do.
+    dbSchemaAssert(offs == stringsStart + definitionNamesSize(),
+                   "the strings of a table definition do not fill the size reserved for them");
 }
